Two image copy tests accept results that their own comments rule out. The test for small mip levels would pass if a pixel outside the copied region received data from a different source pixel. The component copy test checks just one of the three components that should stay unchanged. Both should fail on any stray write to those destination pixels, because silent corruption beside a copy is what they guard against.

In the small-levels test, the check asks whether the destination pixel equals the source pixel at the same position, and expects that to be true only where `copied` is true. The comment above it promises more, namely that every other destination pixel stays zero. For an uncopied pixel, though, the check only establishes that the pixel differs from one particular source pixel. Any other garbage also differs, so it passes.

Take level 1, pixel (0,0), where `copied` is false. Suppose a faulty copy writes the source pixel from (1,1) of that level there. Today `memcmp` reports a difference, the left side is false, it matches `copied`, and the test passes. If I instead compare the 16 bytes with the pixel that should be there, which is the source pixel where `copied` is true and zeros elsewhere, the same fault fails and the differing bytes are printed. The old check also implied that an uncopied source pixel is not itself all zeros. I keep that as an explicit assertion for every source pixel, because a zero source pixel would make a copied pixel and an untouched one look the same. The pattern should satisfy it easily, since it would take sixteen zero bytes in a row to break it.

The component test has a similar gap. After copying into component 2, it checks component 2 and component 0 of each pixel, while components 1 and 3 are not looked at, although the comment says the other components keep their zeros. If a copy put a source byte of 7 into both components 2 and 3, the present loop would pass. Building the full expected contents, with zeros everywhere except component 2, and comparing the whole level makes that fail. I could add two more lines to the loop for components 1 and 3, but a whole-level comparison covers every byte and follows the `levelBytes` style that the file probably already uses for this.

Zeros alone still leave one fault unseen here: a copy that clears the other components looks exactly like one that leaves them alone. So I refill `single` from another seed and copy it into component 3 of the same image. The expected contents then hold the first copy's bytes in component 2, the new bytes in component 3 and zeros in components 0 and 1. With a first byte of 7 and a second of 9, the pixel must read 0, 0, 7, 9, whereas a clearing copy would give 0, 0, 0, 9 and fail.

The refusal cases that follow the component copy use the same destination, but they judge the return value and the log message, which depend on formats, sizes and indices and not on pixel contents. The second copy should therefore not disturb them. Nothing here expects new behaviour from `Image`; the tests only check what their comments and the meaning of a component copy already state.

@@ -160,9 +160,13 @@
 				const uint8_t *s = src.getData(Origin(x, y, 0), Slice(0, 1, 0, 1, k, 1));
 				// the scaled position (2,2) and (1,1) lies outside levels 1 (2x2) and 2 (1x1)
 				bool copied = (k == 0 && x == 4 && y == 4);
-				// 16 bytes is one RGBAf32 pixel; only the copied pixel may equal the random
-				// source, and every other destination pixel stays zero.
-				EXPECT_EQ(memcmp(d, s, 16) == 0, copied) << k << " " << x << " " << y;
+				// 16 bytes is one RGBAf32 pixel. A source pixel of zeros would make a copied pixel
+				// look like an untouched one, so the pattern must not hold any.
+				const std::vector<uint8_t> source(s, s + 16), zero(16, 0);
+				ASSERT_NE(source, zero) << k << " " << x << " " << y;
+				// Only the copied pixel holds source data; every other destination pixel stays
+				// zero, so data from another source position is caught as well.
+				EXPECT_EQ(std::vector<uint8_t>(d, d + 16), copied ? source : zero) << k << " " << x << " " << y;
 			}
 		}
 	}
@@ -238,10 +242,15 @@
 	// Component 0 of the source goes into component 2 of each destination pixel, and the other
 	// components keep their zeros.
 	ASSERT_TRUE(rgba.copy(single, 2, 0));
-	for(uint32_t i = 0; i < 4; i++) {
-		EXPECT_EQ(rgba.getData()[i * 4 + 2], single.getData()[i]);
-		EXPECT_EQ(rgba.getData()[i * 4 + 0], 0);
-	}
+	std::vector<uint8_t> expected(rgba.getDataSize(), 0);
+	for(uint32_t i = 0; i < 4; i++) expected[i * 4 + 2] = single.getData()[i];
+	EXPECT_EQ(expected, levelBytes(rgba, Slice()));
+	// A second copy with other values goes into component 3. Component 2 must keep the bytes of
+	// the first copy, which tells components left alone from components cleared to zero.
+	fillPattern(single, 2);
+	ASSERT_TRUE(rgba.copy(single, 3, 0));
+	for(uint32_t i = 0; i < 4; i++) expected[i * 4 + 3] = single.getData()[i];
+	EXPECT_EQ(expected, levelBytes(rgba, Slice()));
 	// Each case breaks one rule of the component copy: equal component widths, equal sizes,
 	// indices in range, and no packed formats.
 	struct Case { const char *name; Format format; uint32_t width; uint32_t dc, sc; const char *message; };
